The timer naming test repeats its digits-only check for generated names, and only the first copy rules out an empty name. State the rule once and hold both checked timers to it in full, so that an unnamed AddTimer timer with an empty name fails the test.

NamesAndGetTimer asks the same question in two places: is this a name that Timer made up itself? For a it needs two expectations, one that the name is not empty and one that find_first_not_of("0123456789") gives npos. For generated, only the digit search is repeated. The comment beside the first copy already explains that an empty string gives npos too, so the second copy lacks the very guard that this comment calls for.

Two inputs show the difference. If generated->m_timerName were "", the present expectation would compare npos with npos and pass, whereas the shared check fails at its empty() test. If the name were "12x", the present expectation fails by printing position 2 against the value of npos, which says little about the cause. The new check also fails, but its message quotes "12x". A proper name such as "7" passes under both.

I could just copy the missing EXPECT_FALSE down to generated, but that leaves the rule written twice and free to drift apart again. A helper that holds the EXPECT macros itself would report failures at its own line, not at the timer being checked. I therefore put the rule in a static fixture function, HasGeneratedName, which returns a ::testing::AssertionResult. EXPECT_TRUE at each call then reports the calling line together with the offending name. The explanation about npos moves to the function, since that is where the empty test now matters.

No check gets weaker: a is still tested for both conditions, and generated gains the one it lacked. The a and b inequality and the lookup of "SkillCD_1" keep their own expectations, because they concern uniqueness and GetTimer, not the form of a name. The stricter check on generated should hold with the scheduler as it stands, because Timer documents that a timer added with std::nullopt is named with the decimal text of its identity number, which has at least one digit.

@@ -52,6 +52,15 @@
             if (fires != before) firedAt.push_back(f);
         }
         return firedAt;
+    }
+    // Whether the timer carries a name that Timer made up: the decimal text of a number. The search
+    // gives npos for an empty name too, hence the check before it.
+    static ::testing::AssertionResult HasGeneratedName(const TimerEventPtr& timer) {
+        const std::string& name = timer->m_timerName;
+        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not a generated name: \"" << name << "\"";
     }
 };
 
@@ -271,15 +280,12 @@
 TEST_F(TimerTest, NamesAndGetTimer) {
     auto a = Timer::DelayCallBack(1.0f, [] {});
     auto b = Timer::DelayCallBack(1.0f, [] {});
-    EXPECT_FALSE(a->m_timerName.empty());
-    // npos means that every character is a digit. An empty name would give npos too, hence the
-    // check before.
-    EXPECT_EQ(a->m_timerName.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_TRUE(HasGeneratedName(a));
     EXPECT_NE(a->m_timerName, b->m_timerName);
     auto named = Timer::AddTimer(1.0f, false, 0, std::string("SkillCD_1"), [] {});
     auto generated = Timer::AddTimer(1.0f, false, 0, std::nullopt, [] {});
     EXPECT_EQ(Timer::GetTimer("SkillCD_1"), named);
-    EXPECT_EQ(generated->m_timerName.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_TRUE(HasGeneratedName(generated));
     // A try block is used because the message is checked as well as the type.
     try {
         Timer::GetTimer("missing");
